The filter tests always make the working bins equal to the bin capacity, so a vector kernel that writes past its working bins would go unnoticed. Let a test state use fewer working bins, and check that SSE2 and AVX leave higher bins untouched.

FilterShape keeps the bin capacity and the working bins apart, but the FilterState constructor sets both to kBins. Only the working partitions and the partition capacity can be chosen. A state built this way has no bins between the working range and the capacity, so a test that uses it cannot show whether a kernel stops where its bins argument says. The vector forms are where such a mistake is most likely, since SSE2 handles four bins at a time and AVX eight.

I add the working bins as a third constructor parameter that defaults to kBins. FilterState(13) therefore still yields a shape with kBins in both fields, and existing constructions need no change. Changing shape.bins after construction would also work, but then the shape would be set in two places. The storage size keeps depending on the capacity, which is right because the planes are laid out for the capacity.

The new case belongs to KernelForms, so it runs for both vector forms and skips where the processor lacks the features. It uses 24 working bins, a multiple of 8 as the kernels require, but not of 16, so a loop unrolled to sixteen bins would be caught too. The kernels write only 0 or 1 as the active flag and 0 to 32767 as the gain, so prefilling with 7 and -1 makes every write detectable. Bin 23 must lose both markers, while bin 24 must keep 7 and -1. With today's constructor the shape would declare kBins working bins even if the kernel were given 24.

The planes need the same check, because an overrun could damage the state without touching the outputs. I compare every float whose index modulo kStride is 24 or more with a copy taken before the frame, which also covers the padding between planes. Float 23 may change, but float 24 may not. The state starts out random and the reference is a loud 30000, so the coefficient update probably runs as well. This relies on Advance moving only the ring position and leaving the planes alone, which its contract suggests.

@@ -35,8 +35,8 @@
     // often.
     FilterRing ring{0, 0};
 
-    explicit FilterState(int partitions, int capPartitions = kMaxFilterPartitions)
-        : shape{kBins, capPartitions, kBins, partitions, 4096 + 512 * partitions},
+    explicit FilterState(int partitions, int capPartitions = kMaxFilterPartitions, int bins = kBins)
+        : shape{kBins, capPartitions, bins, partitions, 4096 + 512 * partitions},
           storage(static_cast<size_t>(FilterStateFloats(kBins, capPartitions) + 8), 0.0f) {
         // Skips to the next multiple of 32 bytes. An address 16 past one skips 16 bytes, or 4
         // floats; an aligned one skips none, thanks to the outer remainder. The skip stays under
@@ -167,6 +167,30 @@
     }
 }
 
+// With fewer working bins than the capacity, the bins above them keep their flags, gains and planes.
+TEST_P(KernelForms, LeaveTheBinsAboveTheWorkingOnesAlone) {
+    const KernelCase& c = GetParam();
+    if ((aec_GetCpuFeatures() & c.needs) != c.needs)
+        GTEST_SKIP() << "processor lacks " << c.name;
+    constexpr int kWorkingBins = 24;
+    std::mt19937 rng(17);
+    FilterState s(13, kMaxFilterPartitions, kWorkingBins);
+    Randomise(s, rng);
+    const std::vector<float> before = s.Copy();
+    Frame f{};
+    std::fill_n(f.ref, kBins, 30000);
+    // Values that no kernel writes: flags are 0 or 1 and gains are never negative.
+    std::fill_n(f.active, kBins, uint8_t{7});
+    std::fill_n(f.gains, kBins, int16_t{-1});
+    c.kernel(s.Advance(), f.ref, f.mic, kWorkingBins, f.active, f.gains);
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(f.active[k] == 7, k >= kWorkingBins) << "bin " << k;
+        ASSERT_EQ(f.gains[k] == -1, k >= kWorkingBins) << "bin " << k;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(i % kStride < kWorkingBins || s.planes[i] == before[i]) << "float " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForms,
                          testing::Values(KernelCase{"SSE2", FilterKernelSse2, aec_kCpuSse2},
                                          KernelCase{"AVX", FilterKernelAvx, aec_kCpuAvx | aec_kCpuSse2}),
